The drag tests for the image panner check both views in full only for a wide picture. The other tests read the master alone, or one axis of each view. A slave that drifts away from the master, or an offset that moves when it should stay, can therefore pass unnoticed. Keeping the two views on the same region is what the panner is for.

Every drag test should check both offsets of both views. Vertical-only panning of a tall picture and the stop at the top-left corner should be covered for both views too. No existing check may be loosened.

The fixture drives a master and a slave through the same panner, so four numbers describe the outcome of a drag: `CropX` and `CropY` of each control. Only the wide-picture test reads all four. The small-picture test reads the two master offsets, the edge test reads only the master, and so does the screen-scale test. The right-button test reads `master.CropX()` and `slave.CropY()`, which leaves one axis of each view unchecked.

This matters most in the edge test. After the move to -500 on both axes, it expects 200 and 200 on the master and says nothing about the slave. Suppose the panner gave the slave the raw sum of the movement instead of the held offset. The first drag from 90 to 0 contributes 90 and the next move contributes 500, so the slave would be asked for 590 while the master stands at 200. The present checks accept that, because no line there reads the slave. With both views checked, the slave must also be at (200, 200), and an offset of 590 fails.

The right-button test has a similar hole. A drag from 90 to 0 would give 90 on any axis that wrongly moved. If the master moved to (0, 90) and the slave to (90, 0), the two present expectations would still see 0 and 0 and pass. Under the new checks both views must be at (0, 0), so both faults are caught.

I could just write the missing `CropX` and `CropY` lines in each test, but four lines per position make it easy to leave one out, and these tests are already uneven. Instead I add a small fixture helper, `offset`, that returns both offsets of a view as a `std::pair`. Each position is then one expectation for the master and one for the slave, and neither can cover only half of a view. The pair needs `<utility>`, which I include directly.

A single helper that contains the expectations for both views would be shorter still, but a failure would then be reported at a line inside the helper, not in the test that called it. Keeping `EXPECT_EQ` in the test body keeps the failing line, and the expression shows whether the master or the slave is wrong. GoogleTest also prints both members of a pair, so the actual offset is readable.

The wide-picture test has no counterpart for the other axis. I add one with a picture of 100 by 300 and a drag from (60, 60) to (10, 20). The pointer travels 50 pixels to the left and 40 upwards. The picture is no wider than the view, so the horizontal offset must stay at 0 while the vertical one becomes 40, in both views. The expected pointer is 43, since the panner's header promises the move pointer when the picture is wider or taller than the view. A panner that handled only the horizontal axis properly would fail here.

The edge test also gains the opposite corner. After the step back to -490 the offsets are 190 and 200, and the second number is worth checking, because the pointer's vertical position does not change in that step. A move to (500, 500) then asks for 190 - 990 = -800 horizontally and 200 - 1000 = -800 vertically. Both must stop at 0, and the slave must stop there with the master. The arithmetic cases named in the panner tests concern one number at a time, so this is where the pair of views gets tested at that corner.

In the screen-scale test the expected values stay at 40 and 20, and the slave now has to match them. All the expectations follow from the header, which says that both pictures move with a left-button drag and that each offset is kept from 0 to the picture's size less the view's. The panner itself therefore needs no change, and every value the tests check today is still checked.

@@ -8,6 +8,8 @@
 #include "app/dialogs/clsImxPanImage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Twips.h"
 #include "platform/imaging/ImagingCtl.h"
@@ -65,6 +67,12 @@
         return pan.MouseMove(&master, &slave, button, tx(toX), ty(toY));
     }
 
+    // Both pan offsets of a view, so that a check of one view always covers both axes.
+    static std::pair<int, int> offset(const ImagingCtl &view)
+    {
+        return std::make_pair(view.CropX(), view.CropY());
+    }
+
     ImagingCtl master, slave;
     clsImxPanImage pan;
 };
@@ -73,18 +81,25 @@
 {
     make(80, 100);
     EXPECT_EQ(drag(50, 50, 10, 10), 0);
-    EXPECT_EQ(master.CropX(), 0);
-    EXPECT_EQ(master.CropY(), 0);
+    EXPECT_EQ(offset(master), std::make_pair(0, 0));
+    EXPECT_EQ(offset(slave), std::make_pair(0, 0));
 }
 
 TEST_F(PanViews, AWidePictureMovesBothViewsHorizontallyOnly)
 {
     make(300, 100);
     EXPECT_EQ(drag(60, 60, 20, 10), 43);
-    EXPECT_EQ(master.CropX(), 40);
-    EXPECT_EQ(master.CropY(), 0);
-    EXPECT_EQ(slave.CropX(), 40);
-    EXPECT_EQ(slave.CropY(), 0);
+    EXPECT_EQ(offset(master), std::make_pair(40, 0));
+    EXPECT_EQ(offset(slave), std::make_pair(40, 0));
+}
+
+TEST_F(PanViews, ATallPictureMovesBothViewsVerticallyOnly)
+{
+    // As wide as the view, so the 50 pixels to the left must not count.
+    make(100, 300);
+    EXPECT_EQ(drag(60, 60, 10, 20), 43);
+    EXPECT_EQ(offset(master), std::make_pair(0, 40));
+    EXPECT_EQ(offset(slave), std::make_pair(0, 40));
 }
 
 TEST_F(PanViews, PastAnEdgeStopsAndMovingBackPansAtOnce)
@@ -92,20 +107,25 @@
     make(300, 300);
     drag(90, 90, 0, 0);
     EXPECT_EQ(pan.MouseMove(&master, &slave, 1, tx(-500), ty(-500)), 43);
-    EXPECT_EQ(master.CropX(), 200);
-    EXPECT_EQ(master.CropY(), 200);
+    EXPECT_EQ(offset(master), std::make_pair(200, 200));
+    EXPECT_EQ(offset(slave), std::make_pair(200, 200));
     // The pointer is measured from its last position, not from the start: 10 pixels back turn 200
     // into 190. Measured from the start at 90 the offset would stay at 200.
     pan.MouseMove(&master, &slave, 1, tx(-490), ty(-500));
-    EXPECT_EQ(master.CropX(), 190);
+    EXPECT_EQ(offset(master), std::make_pair(190, 200));
+    EXPECT_EQ(offset(slave), std::make_pair(190, 200));
+    // Far past the top-left corner both views stop at 0.
+    pan.MouseMove(&master, &slave, 1, tx(500), ty(500));
+    EXPECT_EQ(offset(master), std::make_pair(0, 0));
+    EXPECT_EQ(offset(slave), std::make_pair(0, 0));
 }
 
 TEST_F(PanViews, ARightButtonDragMovesNothingButGivesThePointer)
 {
     make(300, 300);
     EXPECT_EQ(drag(90, 90, 0, 0, 2), 43);
-    EXPECT_EQ(master.CropX(), 0);
-    EXPECT_EQ(slave.CropY(), 0);
+    EXPECT_EQ(offset(master), std::make_pair(0, 0));
+    EXPECT_EQ(offset(slave), std::make_pair(0, 0));
 }
 
 TEST_F(PanViews, TheScreenScaleIsReadWhenMade)
@@ -119,8 +139,8 @@
     // At 192 dpi a pixel is 7.5 twips: 300 twips are 40 pixels.
     hiDpi.MouseDown(1, 300, 300);
     hiDpi.MouseMove(&master, &slave, 1, 0, 150);
-    EXPECT_EQ(master.CropX(), 40);
-    EXPECT_EQ(master.CropY(), 20);
+    EXPECT_EQ(offset(master), std::make_pair(40, 20));
+    EXPECT_EQ(offset(slave), std::make_pair(40, 20));
 }
 
 } // namespace
